When loading the FAT hits an unreadable spot, up to 256 sectors' worth of entries are blanked, even if just one sector is bad. Files and folders whose chains run through the healthy sectors around it are then cut short. Loading should keep the entries of the sectors that can still be read, remain stoppable during that extra reading, and keep its progress moving.

LoadFat reads the table in parts of kSectorsPerRead, which is 256 sectors. When ReadSectors fails for a part, the whole part is set to zero, and the comment there says what follows: the chains that pass through it end. With 512-byte sectors, one part is 131072 bytes, or 32768 entries of four bytes. A single bad sector holds only 128 of those entries, so the other 32640 are thrown away although the medium probably still gives them. For a recovery tool that is a high price, because every chained file in that stretch loses its successors.

I want a failed part to be read again one sector at a time, with zeros left only where a single sector fails too. Lowering kSectorsPerRead would shrink the loss, but it would slow every healthy load. Taking the missing part from the other FAT copy is tempting, but that copy may be absent or out of date, and a wrong link is worse than a chain that ends. The retry therefore stays within the copy that first already points at. Since ReadSectors and SectorBytes are public, a file-local helper that takes the engine is enough, and the class declaration stays as it is.

Take a FAT with 512-byte sectors whose sector 5 is unreadable, and a chain where entry 10 holds 11 and entry 11 holds 12. Today the first part fails, m_fat[10] becomes 0 and the chain ends at cluster 10. With the retry, sector 0 is read by itself, so m_fat[10] is 11 and m_fat[11] is 12. Entry 700 lies in sector 5, which covers entries 640 to 767, so it is 0 both before and after. A chain that reaches cluster 700 still ends there, which is right because its successor is unknown.

A few details matter. A failed read may leave part of its data in the buffer, so the helper clears the whole part first and clears a sector again when its own read fails. Bad media can take long over each attempt, so the helper checks m_bStopProcess before every sector; whatever it has not reached stays zero, as in the rest of a stopped load. During the retry it also emits progress for each sector, without touching m_nProgressCount, because LoadFat still adds the whole part afterwards. If the last part is only one sector long, a second read of it would merely repeat the failure, so the helper returns right after clearing. I still have to check whether ReadSectors keeps a count of failures, since the retries would raise it.

A test should use a source that refuses any read touching one chosen sector. It should check that entries in the neighbouring sectors keep their values, that the 128 entries of the refused sector are zero, and that LoadFat still returns true. A second case with a stop raised during the retry should find zeros in the sectors not yet reached.

@@ -39,6 +39,26 @@
     std::memcpy(copy, list.data(), list.size() * sizeof(uint32_t));
     length = static_cast<unsigned long>(list.size() * sizeof(uint32_t));
     return copy;
+}
+
+// Reads a part of the FAT that failed as a whole again, one sector at a time, so that a bad sector
+// costs its own entries and not those of the whole part. Sectors that fail again, or that a stop
+// leaves unread, are zero.
+void ReadFatPartBySector(CexFAT& engine, long long sector, unsigned long count, unsigned char* target)
+{
+    const size_t sectorBytes = engine.SectorBytes();
+    // The failed read may have left some of its bytes behind.
+    std::memset(target, 0, count * sectorBytes);
+    if (count == 1)
+        return;   // this very sector has just failed
+    for (unsigned long i = 0; i < count && !pApp.m_bStopProcess; ++i) {
+        unsigned char* place = target + i * sectorBytes;
+        if (!engine.ReadSectors(sector + static_cast<long long>(i), 1, place, 0))
+            std::memset(place, 0, sectorBytes);
+        // Bad media answer slowly, so the progress moves with every sector; the caller counts the
+        // whole part afterwards.
+        emit engine.SetProgressValue(static_cast<unsigned long>(pApp.m_nProgressCount + i + 1));
+    }
 }
 
 }  // namespace
@@ -102,9 +122,11 @@
     for (unsigned long long s = 0; s < sectors && !pApp.m_bStopProcess; s += kSectorsPerRead) {
         const unsigned long n = static_cast<unsigned long>(std::min<unsigned long long>(kSectorsPerRead, sectors - s));
         unsigned char* target = bytes + s * SectorBytes();
-        // An unreadable part ends the chains that pass through it.
-        if (!ReadSectors(first + static_cast<long long>(s), n, target, 0))
-            std::memset(target, 0, n * SectorBytes());
+        // Only the sectors that cannot be read by themselves either end the chains that pass
+        // through them: with 512 bytes each, that is 128 entries instead of up to 32768.
+        const long long sector = first + static_cast<long long>(s);
+        if (!ReadSectors(sector, n, target, 0))
+            ReadFatPartBySector(*this, sector, n, target);
         pApp.m_nProgressCount += n;
         emit SetProgressValue(pApp.m_nProgressCount);
     }
